The tests of the fax job service stand-in check a stored upload with one file of one size: a 5000-byte bitmap sent in two chunks for a task. A file that fits in one chunk, one with middle chunks, and one whose size is a multiple of the chunk size are not checked for being stored whole, and neither is the address file of a job. After a reset upload, nothing shows that the next upload works. Please cover these cases, checking the final answer and the stored bytes, because the fax control's own tests probably rely on this stand-in.

The upload check in the task test sends exactly two chunk frames. The first is marked `JOB_CHUNK_FIRST` with 4096 bytes, the second `JOB_CHUNK_LAST` with 904 bytes, and together they make the 5000 bytes that must appear in `42\contents.bmp`. That is a good check of one path, but it is one path. The flags, the offsets and the counts are written out by hand, so another size would mean another hand-written list of frames.

The protocol header describes more shapes than that. The control's `CJobChunkReader` marks the first piece 1 when it is a full 4096 bytes and 8 otherwise, and later pieces 2 when full and 3 otherwise. A file ends with the first piece that is not full, so a file whose size is a multiple of 4096 ends with a chunk of flag 3 and count 0. The 5000-byte upload uses neither flag 8 nor flag 2, and it has no empty last chunk.

The empty last chunk interests me most. It is easy to write a server that treats a chunk without data as malformed, or that stores the file without answering. The control produces this chunk for ordinary files that happen to have the right size, so a stand-in that handled it badly would be a poor partner for the control.

There is also a weakness in the test data. The byte at index `i` is `char(i * 7)`, which repeats every 256 bytes. Since 4096 is a multiple of 256, the second chunk begins with the same bytes as the first. A store that wrote the first 904 bytes of the first chunk again, in place of the second chunk, would still produce a file equal to `bytes`.

I therefore make the pattern depend on the piece as well: `char(i * 7 + i / JOB_CHUNK_DATA)`. At index 0 both formulas give 0. At index 4096 the present formula gives 28672, which is stored as 0, while the new one gives 28673, which is stored as 1. Within a full piece the bytes still run through all 256 values, so the check against treating the data as text loses nothing.

For the cutting I want one method on `Client`, `SendFile`, which follows the rule of the chunk reader. With 5000 bytes it sends 4096 bytes as `JOB_CHUNK_FIRST` and 904 as `JOB_CHUNK_LAST`, the same two frames sizes and flags as today. With 8192 bytes it sends a first chunk, a middle chunk and a last chunk with count 0. With a single byte it sends one `JOB_CHUNK_ONLY` frame.

Using `CJobChunkReader` itself would be possible, but I decide against it. It opens a file by an 8-bit path, so each case would first have to write a source file and convert its name. It would also make a test of the service depend on the control's reader, and a fault in the reader would look like a fault in the stand-in. A short loop over a string in memory keeps this client raw.

The sizes I choose are 1, 4095, 4096, 8192 and 12388. The first two fit in a single chunk, and 4095 sits just below the limit. The size 4096 gives a full first chunk followed directly by an empty last one, and 8192 puts a middle chunk between them. The size 12388 is three full pieces plus 100 bytes, so it has two middle chunks and a last chunk that carries data. All five go over one connection, each with its own registration id, so bytes left over from one upload would have a chance to show in the next.

A job differs from a task in that it also sends an address file, with command 15. The service header says that address files are stored as `address.txt` below the registration id. It lists the commands whose replies can be given a result, and 15 is not among them, while 16 is. `ReadJobAnswer` does not name 15 either. I take this to mean that the address chunks bring no answer and that the next reply after both files is the one to the contents.

The job test relies on that order and sends the address file first. Its 400 lines of 12 bytes come to 4800 bytes, so the address file also spans two chunks. Both files are compared afterwards, which shows that the address data and the contents do not run together even though they share registration id 51.

The reset test stops once it has shown that the chunk was dropped. The service header says that the knob resets the connection on the next file chunk, which means one chunk and not every later one. I continue with a second connection and send a complete task with the same registration id 42. If the knob stayed set, the final answer would never come. The check that no `stored reg 42` line exists must stay ahead of this upload, since the upload will presumably write such a line.

Several tests now need the same three checks on an answer: the command, the result 1 and a job id that is not empty. I put them in the fixture as `ExpectAnswer`, with fatal checks for the command, the parsing and the job id. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The task test keeps its own check that the registration id in the accepting answer is 42.

Comparing stored files belongs in a helper too. `ExpectStored` compares the sizes with `EXPECT_EQ` first, so a failure tells how much is missing, and then compares the content inside `EXPECT_TRUE`, which avoids printing thousands of binary bytes. An empty source file is not among my sizes, because `ReadBytes` returns an empty string for a missing file as well and the comparison would prove nothing.

What the tests should pin down is the final answer and the bytes on disk, not the transcript's wording for each new case. Matching the job id of the final answer with the one from the accepting answer ties each upload to its request, which matters when five tasks share a connection. Nothing in the service has to change for this, and the opening comment of the tests should speak of task and job uploads instead of one upload.

@@ -1,6 +1,7 @@
 // The fax job service stand-in from a raw client: the login and job servers'
-// replies, an upload stored byte for byte with its final answer, replies that
-// survive every delivery knob, and the report host's answers.
+// replies, uploads of tasks and jobs stored byte for byte with their final
+// answers, replies that survive every delivery knob, and the report host's
+// answers.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,6 +39,22 @@
     bool Connected() const { return m_connected; }
     void Send(const JobBytes& frame) { send(m_socket, reinterpret_cast<const char*>(frame.data()), int(frame.size()), 0); }
     void SendText(const std::string& text) { send(m_socket, text.data(), int(text.size()), 0); }
+    // Sends bytes as chunk frames, cut as the control cuts a file: pieces of 4096 bytes up to the
+    // first that is not full. A size that is a multiple of 4096 so ends with an empty last chunk.
+    void SendFile(uint32_t command, int32_t regId, const std::string& bytes)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t at = 0;; at += JOB_CHUNK_DATA) {
+            const bool full = bytes.size() - at >= JOB_CHUNK_DATA;
+            const size_t count = full ? size_t(JOB_CHUNK_DATA) : bytes.size() - at;
+            uint32_t flag = full ? JOB_CHUNK_MIDDLE : JOB_CHUNK_LAST;
+            if (at == 0)
+                flag = full ? JOB_CHUNK_FIRST : JOB_CHUNK_ONLY;
+            Send(BuildJobChunk(command, 1, regId, 0, flag, data + at, count));
+            if (!full)
+                return;
+        }
+    }
 
     // The next frame other than the filler frames of the "pair" delivery;
     // command 0 when none came.
@@ -129,6 +146,44 @@
         EXPECT_EQ(1u, ReadJobLoginReply(reply.body).result);
     }
 
+    // File content for an upload. Each full piece runs through all 256 byte values, zero and line
+    // ends included, so a store that treats the data as text would show. The values shift by one
+    // from piece to piece, so a piece stored twice or in the wrong place would show too.
+    static std::string BytePattern(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / JOB_CHUNK_DATA);
+        return bytes;
+    }
+    // A job or task of alice's whose contents are a bitmap.
+    static JobSendFields BmpFields(int32_t regId)
+    {
+        JobSendFields fields;
+        fields.serviceType = 1;
+        fields.regId = regId;
+        fields.recipientCount = 1;
+        fields.userId = "alice";
+        fields.typeWord = "bmp";
+        return fields;
+    }
+    // The next reply must answer command with result 1 and name a job.
+    void ExpectAnswer(Client& job, uint32_t command, JobAnswer& answer)
+    {
+        JobFrame reply = job.Next();
+        ASSERT_EQ(command, reply.command);
+        ASSERT_TRUE(ReadJobAnswer(command, reply.body, answer));
+        EXPECT_EQ(1u, answer.result);
+        ASSERT_FALSE(answer.jobId.empty());
+    }
+    void ExpectStored(int32_t regId, const wchar_t* name, const std::string& bytes)
+    {
+        const std::string stored = testsupport::ReadBytes(m_root.File(std::to_wstring(regId) + L"\\" + name));
+        EXPECT_EQ(bytes.size(), stored.size());
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print thousands of binary bytes.
+        EXPECT_TRUE(stored == bytes);
+    }
+
     // Declared before the service and so destroyed after it: the folder outlives the service that
     // writes into it.
     testsupport::ScratchFolder m_root{L"faxservice"};
@@ -159,33 +214,20 @@
     task.to = "0233334444";
     task.typeWord = "bmp";
     job.Send(BuildTaskSend(task));
-    JobFrame accepted = job.Next();
-    ASSERT_EQ(24u, accepted.command);
     JobAnswer answer;
-    ASSERT_TRUE(ReadJobAnswer(24, accepted.body, answer));
-    EXPECT_EQ(1u, answer.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_TASK_SEND, answer));
     EXPECT_EQ(42, answer.regId);
-    ASSERT_FALSE(answer.jobId.empty());
-
-    // The pattern runs through all 256 byte values, zero and line ends included (i = 37 gives 259,
-    // stored as 3), so a store that treats the data as text would show.
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+
     // 4096 + 904 = 5000 bytes. Only the chunk marked last brings an answer, which is why a single
-    // Next follows the two sends.
-    job.Send(BuildJobChunk(16, 1, 42, 0, JOB_CHUNK_FIRST, reinterpret_cast<const uint8_t*>(bytes.data()), 4096));
-    job.Send(BuildJobChunk(16, 1, 42, 0, JOB_CHUNK_LAST, reinterpret_cast<const uint8_t*>(bytes.data()) + 4096, 904));
-    JobFrame final = job.Next();
-    ASSERT_EQ(16u, final.command);
+    // answer is read after the two chunks.
+    const std::string bytes = BytePattern(5000);
+    job.SendFile(JOB_CMD_CONTENTS_CHUNK, 42, bytes);
     JobAnswer done;
-    ASSERT_TRUE(ReadJobAnswer(16, final.body, done));
-    EXPECT_EQ(1u, done.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_CONTENTS_CHUNK, done));
     // The chunks carry only registration id 42, so the matching job id shows that the service tied
     // the upload to the task accepted above.
     EXPECT_EQ(answer.jobId, done.jobId);
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print thousands of binary bytes.
-    EXPECT_TRUE(testsupport::ReadBytes(m_root.File(L"42\\contents.bmp")) == bytes);
+    ExpectStored(42, L"contents.bmp", bytes);
 
     // Read without waiting: the test relies on the service writing these lines before it sends the
     // final answer.
@@ -194,6 +236,52 @@
     EXPECT_NE(std::string::npos, transcript.find("to 0233334444 type bmp"));
     EXPECT_NE(std::string::npos, transcript.find("stored reg 42 contents.bmp 5000 bytes"));
     EXPECT_EQ(std::string::npos, transcript.find("s3cret-pw"));
+}
+
+TEST_F(FaxServiceTest, UploadsAreStoredWholeHoweverTheSizeFallsIntoChunks)
+{
+    Client job(m_service.GetJobPort());
+    LogIn(job);
+    int32_t regId = 100;
+    // A single chunk (1, 4095), an empty last chunk after a first (4096) and after a middle one
+    // (8192), and two middle chunks before a last one of 100 bytes (12388).
+    for (size_t size : {1, 4095, 4096, 8192, 12388}) {
+        SCOPED_TRACE(size);
+        ++regId;
+        job.Send(BuildTaskSend(BmpFields(regId)));
+        JobAnswer accepted;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_TASK_SEND, accepted));
+        const std::string bytes = BytePattern(size);
+        job.SendFile(JOB_CMD_CONTENTS_CHUNK, regId, bytes);
+        JobAnswer done;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_CONTENTS_CHUNK, done));
+        EXPECT_EQ(accepted.jobId, done.jobId);
+        ExpectStored(regId, L"contents.bmp", bytes);
+    }
+}
+
+TEST_F(FaxServiceTest, JobStoresItsAddressFileBesideTheContents)
+{
+    Client job(m_service.GetJobPort());
+    LogIn(job);
+    JobSendFields fields = BmpFields(51);
+    fields.recipientCount = 400;
+    job.Send(BuildJobSend(fields));
+    JobAnswer accepted;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_JOB_SEND, accepted));
+    // 400 lines of 12 bytes are 4800 bytes, so the address file takes two chunks as well.
+    std::string addresses;
+    for (int i = 0; i < 400; ++i)
+        addresses += "0233334444\r\n";
+    const std::string contents = BytePattern(5000);
+    // The address file brings no answer: the next reply is the final one, to the contents.
+    job.SendFile(JOB_CMD_ADDRESS_CHUNK, 51, addresses);
+    job.SendFile(JOB_CMD_CONTENTS_CHUNK, 51, contents);
+    JobAnswer done;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(job, JOB_CMD_CONTENTS_CHUNK, done));
+    EXPECT_EQ(accepted.jobId, done.jobId);
+    ExpectStored(51, L"address.txt", addresses);
+    ExpectStored(51, L"contents.bmp", contents);
 }
 
 TEST_F(FaxServiceTest, RepliesSurviveEveryDeliveryAndResultKnobsReachTheClient)
@@ -311,6 +399,17 @@
     // dealt with by then.
     EXPECT_TRUE(WaitForTranscript("closed: reset on a chunk"));
     EXPECT_EQ(std::string::npos, Transcript().find("stored reg 42"));
+
+    // That chunk used the knob up: on a new connection the same registration id goes up whole.
+    Client again(m_service.GetJobPort());
+    LogIn(again);
+    again.Send(BuildTaskSend(BmpFields(42)));
+    JobAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(again, JOB_CMD_TASK_SEND, answer));
+    const std::string bytes = BytePattern(5000);
+    again.SendFile(JOB_CMD_CONTENTS_CHUNK, 42, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(again, JOB_CMD_CONTENTS_CHUNK, answer));
+    ExpectStored(42, L"contents.bmp", bytes);
 }
 
 struct ReportCase
